The generator draws its pictures at one fixed pixel size, for example a 500 x 300 background and a 32 x 32 hand cursor. On a high-density display the shell pictures have to be enlarged and look blurred, although the drawing code is all vector shapes and text. Please let `trophalia-artgen --scale N OUTPUT_FOLDER`, with N a whole number from 1 to 4, draw the same set N times as large, with real detail and under the same file names. A missing or invalid N should be reported, with exit code 2. Without `--scale` as the first argument, the results must stay as they are.

The pictures come out at one size because each drawing function creates its image with literal pixel dimensions. The background is a `QImage` of 500 x 300, the title asks `blank` for 300 x 52, a badge asks for `size` x `size`, and the hand asks for 32 x 32. `main` hands its arguments straight to `runGenerator`, which accepts one folder and nothing else, so there is no way to request another resolution.

This is a pity, because the content is not tied to a resolution. The title is text turned into a path, and a badge passes its pictogram a size `s` to draw against. Enlarging the finished PNG only spreads the existing pixels, whereas painting the same shapes on a larger canvas gives proper edges.

I want to leave the drawing coordinates alone and change only how many pixels one coordinate unit covers. `QImage::setDevicePixelRatio` does this. If an image has N times the pixels in each direction and a ratio of N, a `QPainter` on it still works in the old units, and Qt maps them to pixels. Positions, pen widths, font pixel sizes, clips and gradients then grow together.

The obvious alternative is to multiply the numbers in the drawing code by a factor. That touches nearly every coordinate, and one forgotten pen width would make the large pictures differ from the small ones. Calling `p.scale` after constructing each painter would also work, but every function would then need both a larger image and a matching transform. With the ratio stored on the image, a small helper, `canvas`, can take care of both for the transparent pictures.

The background is the exception, because it is an opaque RGB32 image filled with black, while `blank` returns a transparent one. It therefore multiplies its own dimensions by the scale and sets the ratio itself. At scale 2 it becomes 1000 x 600 pixels, and the painter still sees 500 x 300 units, so the outline from `menuOutline` fits without modification.

The pixel pass at the end of the background needs the most care. `liftBlackInside` turns exact black pixels inside the outline into (1, 1, 1), so that the shaped window is not cut there. It probably compares pixel positions with the path directly. The outline is in drawing units, so at scale 2 an unmapped path would lie within the top left 500 x 300 pixels of a 1000 x 600 image. Black pixels further right or down would be missed, and some pixels would be tested against the wrong part of the shape.

So I map the outline with `QTransform::fromScale` before the call. I also put the image's ratio back to 1 first, so that image and path are both plainly in pixels, whichever way `liftBlackInside` goes about its work. A drawing position of (450, 200) is then checked at pixel (900, 400) in both of them. The painter has already ended by that point, so changing the ratio cannot affect any painting. At scale 1 the ratio is already 1 and the transform is the identity, so the call receives what it receives today.

The scale has to reach `drawBadge` as well as the other functions. Passing it as a parameter would mean threading it through `writeIcons` and probably every badge call there, only to forward one value that is constant for the whole run. I prefer a single variable in the anonymous namespace, `pictureScale`, which is set while the command line is read and only read afterwards. In a one-shot generator with one job, that is a fair price for leaving the pictogram code alone.

The option is handled before `runGenerator`, whose contract is one folder argument and a return of 2 with the usage on a wrong call. I cannot teach it a new option from here, so `takeScale` removes the leading `--scale N` and leaves an ordinary argument vector. It copies the program name into the slot that held N, then advances `argv` by two and reduces `argc` by two. For `trophalia-artgen --scale 2 out`, `argc` goes from 4 to 2, and `argv` holds the program name and `out`, still followed by its terminating null pointer.

Today that same command fails, because three arguments follow the program name where one is expected. With the new handling it fills `out` with a 1000 x 600 background, a 600 x 104 title and a 64 x 64 hand. `trophalia-artgen out` skips the option branch, leaves `pictureScale` at 1, and gives 500 x 300, 300 x 52 and 32 x 32 as before.

Bad values should stop the run before any folder is created. `QByteArray::toInt` reports failure for `2x` or `1.5`, and the range check rejects 0, 5 and negative numbers. A bare `--scale` gets its own message, and all of these return 2, in line with `runGenerator`. `--scale 2` with no folder passes on just the program name, so `runGenerator` answers with its usage. I cap N at 4 because it is ample for displays and keeps the largest picture at 2000 x 1200. One small consequence is that a folder literally called `--scale` now has to be written as `./--scale`.

I only recognise the option in first position. Accepting it anywhere would require a real parser, and `runGenerator` may have arguments of its own to hand to Qt. If someone puts `--scale 2` after the folder, the call has too many arguments and is refused as it is now, so nothing is silently drawn at the wrong size.

File names stay the same at every scale, so each scale belongs in its own folder. I considered appending Qt's `@2x` marker, which `QIcon` recognises, but a resource alias can supply that name, and unchanged names make it easy to compare two sets. The PNG itself does not tell a loader which ratio to use, so whoever adds a large set to the program still has to provide that. The hand's hot spot is a related point: it stays at (9, 2) in drawing units but falls on pixel (18, 4) at scale 2, and its comment should say which one is meant.

A test should run the tool without the option and with `--scale 1` and expect identical pixels. With `--scale 2` it should check that each picture has twice the width and height, and that the background has no exact black pixel well inside the outline in its lower right half, which is where an unmapped outline would show. It should also confirm that `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` return 2 and leave the requested folder uncreated.

@@ -1,6 +1,8 @@
 // Draws the main menu's built-in pictures: background, title, button pictures, pointer, icon.
-//   trophalia-artgen OUTPUT_FOLDER
+//   trophalia-artgen [--scale N] OUTPUT_FOLDER
 // The pictures are committed under src/gui/resources/shell/; run this again after changing it.
+// --scale N, with N from 1 to 4, draws the same pictures N times as large for high-density
+// displays. The file names do not tell the scale, so give each scale a folder of its own.
 #include "artkit/artkit.h"
 
 #include <QFont>
@@ -20,6 +22,23 @@
 
 const QColor kDeepGreen(18, 52, 30);
 const QColor kPitch(38, 104, 54);
+
+// The largest --scale; the background is 2000 x 1200 pixels then.
+constexpr int kMaxScale = 4;
+
+// How many pixels of a picture one drawing unit covers in each direction. All coordinates and
+// sizes in the drawing code, those called px included, are drawing units: they are pixels at scale
+// 1. Set once from the command line, before anything is drawn.
+int pictureScale = 1;
+
+// A transparent picture of w x h drawing units. The device pixel ratio makes a painter on it map
+// drawing units to pixels by itself, pen widths and font sizes included.
+QImage canvas(int w, int h)
+{
+    QImage image = blank(w * pictureScale, h * pictureScale);
+    image.setDevicePixelRatio(pictureScale);
+    return image;
+}
 
 // The menu's outline: a rounded body with a raised title tab on the left.
 QPainterPath menuOutline()
@@ -41,7 +60,9 @@
 {
     // RGB32 has no alpha channel, so the window's shape is carried by the black fill alone rather
     // than by transparency.
-    QImage image(500, 300, QImage::Format_RGB32);
+    // It is opaque, so it cannot come from canvas(), but it is scaled in the same way.
+    QImage image(500 * pictureScale, 300 * pictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pictureScale);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +119,10 @@
     p.end();
     // Runs after p.end() so the pixel pass sees the finished painting; any exact black left inside
     // the outline becomes (1, 1, 1), so the window is not cut there.
-    liftBlackInside(image, outline);
+    // The pass works on pixels, so the picture goes back to a ratio of 1 and the outline is mapped
+    // from drawing units to pixels.
+    image.setDevicePixelRatio(1);
+    liftBlackInside(image, QTransform::fromScale(pictureScale, pictureScale).map(outline));
     image.save(out);
 }
 
@@ -106,7 +130,7 @@
 {
     // A transparent 300 x 52 canvas; the text is turned into a path so it can take a gradient
     // fill, a shadow and an outline.
-    QImage image = blank(300, 52);
+    QImage image = canvas(300, 52);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(u"DejaVu Sans"_s);
@@ -144,7 +168,8 @@
 // A round badge with a gradient, on which a pictogram is drawn in cream.
 void drawBadge(const QString &out, int size, const std::function<void(QPainter &, double)> &pictogram)
 {
-    QImage image = blank(size, size);
+    // `size` is in drawing units, so the pictograms see the same s at every scale.
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
@@ -314,13 +339,14 @@
     drawBadge(dir + u"/icon.png"_s, 64, [](QPainter &p, double s) { ball(p, QPointF(s / 2, s / 2), s * 0.3); });
 }
 
-// A pointing hand; its hot spot is the tip of the finger at (9, 2).
+// A pointing hand; its hot spot is the tip of the finger at (9, 2) in drawing units, which is
+// pixel (9 N, 2 N) of the picture drawn with --scale N.
 void drawHand(const QString &out)
 {
     // A 32 x 32 cursor on a transparent canvas. The path starts at the fingertip, runs down the
     // finger's right side to x 12, over three knuckle bumps ending at x 24, round the palm, out
     // along the thumb on the left and back up to the tip.
-    QImage image = blank(32, 32);
+    QImage image = canvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -353,10 +379,40 @@
     image.save(out);
 }
 
+// Takes a leading "--scale N" off the command line and sets pictureScale from it, so that
+// runGenerator is left with the arguments it knows. Any other command line is left as it is.
+// False, with the reason reported, when N is missing or is not a whole number from 1 to kMaxScale.
+bool takeScale(int &argc, char **&argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--scale") != 0)
+        return true;
+    if (argc < 3) {
+        qCritical("trophalia-artgen: --scale needs a whole number from 1 to %d", kMaxScale);
+        return false;
+    }
+    bool ok = false;
+    const int scale = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        qCritical("trophalia-artgen: --scale takes a whole number from 1 to %d, not \"%s\"", kMaxScale, argv[2]);
+        return false;
+    }
+    pictureScale = scale;
+    // The program name moves into N's place, right before the remaining arguments; the null
+    // pointer that ends argv stays where it is.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A wrong scale ends the run before any folder is created, with the same code that
+    // runGenerator returns for a wrong call.
+    if (!takeScale(argc, argv))
+        return 2;
     // runGenerator checks the single folder argument and creates the folder before this lambda
     // writes the pictures into it.
     return runGenerator(argc, argv, "trophalia-artgen", [](const QString &dir) {
